When a recording test fails, its output rarely says enough to find the cause. A film that never becomes valid gives only the reader's complaint. A wrong picture gives five pixels, whether five or all are wrong. A thread left behind is only a number, and a failing ffprobe run hides what ffprobe wrote. A failed test should report the film's state, the camera's frame counts, the errors still queued for the notification window, the extent of the wrong pixels, the running threads, and how long an ending call took. The existing checks must stay as strict as they are.

These tests run a camera, a worker and a recorder on several threads, and the film is deleted in TearDown. Once a test has failed, most of the evidence is therefore gone, and whatever the failure message did not say has to be recovered by running it again. Failures that depend on timing may not come back on the next run, so the first failure should carry as much as it cheaply can.

FinishedFile is the clearest case. It polls ReadAvi every 20 ms until the film is valid or the deadline passes, and then returns the last reading. The only explanation in that reading is avi.problem, for example "RIFF size is not the file's". That text is the same when the recorder stopped writing long ago and when it was still appending frames at the deadline, and those two faults call for different investigations.

I record the time at which the file's size last changed while polling. If the film is still invalid at the end, I append the waiting time, the size and how long that size has stood still to avi.problem. The problem string is the natural carrier, because it is what a caller of this reader prints. It was already non-empty, so Valid() still answers false, and a valid film is returned untouched.

As an example, take a film that stops at 245992 bytes about 200 ms into a 10000 ms wait, with a header that was never patched. Today the result says "RIFF size is not the file's" and nothing more. With the new lines it also says that about 10000 ms have passed, that the file has 245992 bytes, and that the size has been unchanged for roughly 9800 ms. A stalled recorder is then the obvious suspect, whereas an unchanged time of a few milliseconds would point to one that is merely slow or never ends.

ExpectRamp has a different weakness. Its loops run only while wrong is below 5, so the scan stops at the fifth bad pixel. Suppose a film of 1280 by 128 pixels with two frames is stored one row off, with y0_ at 0 and 8 bits. The pixel at x 0, y 0 should be 0 and is 2, and the next four in that row are wrong too. The present output is those five lines, which is exactly what five damaged pixels at the start of an otherwise perfect film would give.

I let the scan finish and keep the individual messages for the first five wrong pixels only. After the loops, one expectation on the total states how many pixels are wrong, at which bit depth, in how many of the frames, and the range of columns and rows that contains them. In the shifted example, all 327680 pixels differ from the ramp by 2 modulo 256, so the report names 327680 wrong pixels in 2 of 2 frames, columns 0 to 1279 and rows 0 to 127. Five damaged pixels would show up as a tiny box in one frame.

This does not change which films pass. The comparison of the three channels is the same condition negated, and the total is zero exactly when the old loop would have reported nothing. A correct film is already scanned completely today, so passing runs cost the same apart from trivial bookkeeping. A bad film costs a full scan, which a failing test can afford. I considered a line per frame, but a long film could then flood the log, so a single box over all frames is the better compromise.

For everything that concerns the library rather than the picture, TearDown is the right place. If HasFailure() is true, it prints the state before Velcor_Release is called and before std::remove deletes the film. Doing it there covers a failure of any check in the fixture, including checks on frame counts or rates, without a message at each assertion. Passing and skipped tests print nothing extra.

The frame counters come from VelcorSim_GetFrameCounters, which reports the frames finished, read and dropped for a handle. They separate a camera that delivered nothing from a recorder that wrote nothing. A test may already have released its handle and set handle_ to 0. The function answers FALSE for an unknown handle, and the report then says that there is no handle instead of printing zeros that look like a measurement.

For errors I prefer the queue of the notification window to Velcor_GetLastError. The history is popped by reading, so a test that has already checked a code would leave nothing to print. Recorded errors are also posted to the window, and some failures are only posted. The queue also outlives the handle. An error that a test took with VelcorWin_GetMessage is missing from the list, which is why I describe the list as the errors still queued. Each code is printed with its VelcorErrorText and the tick of its post, so the order and spacing of events are visible.

The film description repeats what the reader found: its verdict, the file size, the picture format, the counts of frame chunks and index entries, the two frame counts from the headers and the frame time. For an invalid film some of these may be zero because reading stopped early, so the comment on the helper says that they are what was read before the first problem. If SetUp fails before path_ is set, the reader finds an empty file and says so, which is harmless. The film is read before the release, so one whose recording still runs at that moment will probably be described as invalid. That is the true state at that point.

The test of early endings has two thin messages. The time check compares a Clock::duration with a limit, and depending on the language and library version, googletest may print such a value as raw bytes. I store the elapsed time once, compare it with the same limits of 5000 and 1000 ms, and add it in milliseconds. The thread check prints only two counts. CountThreads can now also list the names and ids it counted, so the number and the names come from one reading of the process. A separate listing could miss a thread that exits in between and contradict the count.

The ffprobe test sends both output streams to a file but asserts the exit status before it reads that file. When ffprobe fails, its explanation stays unread, and the probe file stays in the temporary folder because the assertion returns first. Keeping the status in a variable, reading and deleting the file, and asserting afterwards solves both. The status must still be 0, and the comparison of the probe text still follows it.

No new test case is needed, because these paths show themselves only when a check fails, and a deliberately failing test would not belong in the suite. What has to hold is that each existing check keeps its condition and limit. When reviewing this I would temporarily break one expected value in the ramp and one timeout, and read the resulting output to confirm that it is useful.

@@ -31,11 +31,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-int CountThreads() {
+// The threads of this process but the simulator's. `names` receives the counted ones as
+// "name (id)", from the same reading as the count.
+int CountThreads(std::string* names = nullptr) {
     int count = 0;
-    for (const auto& thread : test::ThreadsOfThisProcess())
-        count += thread.name != "velcor-sim" ? 1 : 0;
+    for (const auto& thread : test::ThreadsOfThisProcess()) {
+        if (thread.name == "velcor-sim") continue;
+        ++count;
+        if (names != nullptr) {
+            *names += (names->empty() ? "" : ", ") + thread.name + " (" +
+                      std::to_string(thread.tid) + ")";
+        }
+    }
     return count;
+}
+
+std::string InMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// What the reader found in a film; for an invalid one, what it read before the first problem.
+std::string Describe(const test::AviFile& avi) {
+    return (avi.Valid() ? std::string("valid") : "invalid (" + avi.problem + ")") + ", " +
+           std::to_string(avi.bytes.size()) + " bytes, " + std::to_string(avi.width) + " x " +
+           std::to_string(avi.height) + " at " + std::to_string(avi.bitCount) + " bits, " +
+           std::to_string(avi.framePixels.size()) + " frame chunks, " +
+           std::to_string(avi.index.size()) + " index entries, header frame counts " +
+           std::to_string(avi.totalFrames) + " and " + std::to_string(avi.length) + ", " +
+           std::to_string(avi.microsecondsPerFrame) + " us per frame";
 }
 
 class Recording : public testing::SimTest {
@@ -62,12 +85,38 @@
             ::testing::TempDir() + "recording-" + std::to_string(getpid()) + "-" + name + ".avi";
     }
     void TearDown() override {
+        // While the film, the handle and the window's queue are still there.
+        if (HasFailure()) PrintState();
         if (handle_ != 0) Velcor_Release(handle_);
         VelcorWin_DestroyWindow(window_);
         std::remove(path_.c_str());
         testing::SimTest::TearDown();
     }
 
+    // The film, the camera's frame counters and the errors still queued for the notification
+    // window. The queue also holds errors that the test has popped from the history already.
+    void PrintState() {
+        std::string state = "film: " + Describe(test::ReadAvi(path_)) + "\n";
+        VELCORSIM_FRAMECOUNTERS counters{};
+        if (VelcorSim_GetFrameCounters(handle_, &counters)) {
+            state += "camera frames: " + std::to_string(counters.finished) + " finished, " +
+                     std::to_string(counters.read) + " read, " +
+                     std::to_string(counters.dropped) + " dropped\n";
+        } else {
+            state += "camera frames: unknown, no handle\n";
+        }
+        std::string errors;
+        VELCORMSG message{};
+        while (VelcorWin_PeekMessage(&message, window_, VELCOR_WM_ERROR, VELCOR_WM_ERROR,
+                                     VELCOR_PM_REMOVE)) {
+            const int code = static_cast<int>(message.lParam);
+            errors += "  " + std::to_string(code) + " (" + VelcorErrorText(code) + ") at tick " +
+                      std::to_string(message.time) + "\n";
+        }
+        state += "queued errors, oldest first:" + (errors.empty() ? " none\n" : "\n" + errors);
+        std::printf("%s", state.c_str());
+    }
+
     // Rows y0..y0+height-1 of the sensor, the whole width.
     void Window(int y0, int height) {
         y0_ = y0;
@@ -75,11 +124,22 @@
     }
     // The file once the recorder has finished it (its sizes are patched last).
     test::AviFile FinishedFile(int timeoutMs = test::kUnderSanitizer ? 30000 : 10000) {
-        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        const auto start = Clock::now();
+        const auto deadline = start + milliseconds(timeoutMs);
         test::AviFile avi = test::ReadAvi(path_);
+        auto lastChange = start;
         while (!avi.Valid() && Clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(20));
+            const size_t sizeBefore = avi.bytes.size();
             avi = test::ReadAvi(path_);
+            if (avi.bytes.size() != sizeBefore) lastChange = Clock::now();
+        }
+        if (!avi.Valid()) {
+            // Tells a recorder that stopped writing from one that is still at it.
+            const auto now = Clock::now();
+            avi.problem += ", still after " + InMilliseconds(now - start) + "; the file has " +
+                           std::to_string(avi.bytes.size()) + " bytes, unchanged for " +
+                           InMilliseconds(now - lastChange);
         }
         return avi;
     }
@@ -93,23 +153,36 @@
         return static_cast<int>(message.lParam);
     }
     // Every pixel of every frame is the ramp, reduced to 8 bits as the colour mode does.
+    // The first five wrong pixels are reported one by one, then how many there are and where.
     void ExpectRamp(const test::AviFile& avi, int bits) {
-        int wrong = 0;
+        size_t wrong = 0;
+        size_t wrongFrames = 0;
+        int left = avi.width, right = -1;
+        int top = avi.height, bottom = -1;
         for (size_t frame = 0; frame < avi.framePixels.size(); ++frame) {
-            for (int y = 0; y < avi.height && wrong < 5; ++y) {
-                for (int x = 0; x < avi.width && wrong < 5; ++x) {
+            const size_t wrongBefore = wrong;
+            for (int y = 0; y < avi.height; ++y) {
+                for (int x = 0; x < avi.width; ++x) {
                     const int ramp = x + 2 * (y0_ + y);
                     const int expected = bits == 8 ? ramp & 0xFF : ((ramp & 0xFFF) >> 2) & 0xFF;
                     const uint8_t* bgr = avi.Pixel(frame, x, y);
-                    if (bgr[0] != expected || bgr[1] != expected || bgr[2] != expected) {
+                    if (bgr[0] == expected && bgr[1] == expected && bgr[2] == expected) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    if (++wrong <= 5) {
                         ADD_FAILURE() << "frame " << frame << " x " << x << " y " << y << ": "
                                       << int{bgr[0]} << "," << int{bgr[1]} << "," << int{bgr[2]}
                                       << " instead of " << expected;
-                        ++wrong;
                     }
                 }
             }
-        }
+            wrongFrames += wrong > wrongBefore ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels at " << bits << " bits in " << wrongFrames << " of "
+                             << avi.framePixels.size() << " frames, within columns " << left
+                             << " to " << right << " and rows " << top << " to " << bottom;
     }
 
     int camera_ = 0;
@@ -209,7 +282,9 @@
             handle_ = 0;
             break;
     }
-    EXPECT_LT(Clock::now() - start, milliseconds(test::kUnderSanitizer ? 5000 : 1000));
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, milliseconds(test::kUnderSanitizer ? 5000 : 1000))
+        << "the call took " << InMilliseconds(took);
     // The file is complete when the call returns.
     const test::AviFile avi = test::ReadAvi(path_);
     ASSERT_TRUE(avi.Valid()) << avi.problem;
@@ -220,7 +295,9 @@
         Velcor_Release(handle_);
         handle_ = 0;
     }
-    EXPECT_EQ(CountThreads(), threadsBefore_) << "threads left behind";
+    std::string threads;
+    const int threadsNow = CountThreads(&threads);
+    EXPECT_EQ(threadsNow, threadsBefore_) << "threads left behind; running now: " << threads;
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
@@ -311,7 +388,8 @@
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
         path_ + "' > '" + out + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the status is checked: a failing ffprobe explains itself in its output.
     std::string probe;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         char line[256] = {};
@@ -320,6 +398,7 @@
         std::fclose(f);
     }
     std::remove(out.c_str());
+    ASSERT_EQ(status, 0) << "ffprobe wrote: " << probe;
     EXPECT_EQ(probe, "rawvideo,1280,480," + std::to_string(avi.index.size()) + "\n");
 }
 
